The sections fuzz target checks the rich edit control only in the state that loading a file leaves it in. In the editor, the Find menu scans text that the user may already have changed, and nothing here exercises that. For each file the control accepts, the target should also change the text: give every section another name at once, put a new header line in front, and join that line to the next. After each change the control's text, its length, the section scan and the selected names must still agree with a plain reading. A failure should say which state it happened in.

The target loads a file into the control and then makes four comparisons: the text, the length, the scan against `expected`, and each name against `SelText` at the header's positions. After that it returns. The selection moves, but the text itself never changes, so all four comparisons describe a freshly loaded document.

That leaves out the state in which positions are most likely to go wrong. The control keeps a stored copy of its raw text until the text changes, and it holds a selection back until the widget needs it. Both are harmless while the text stands still. A stale copy or a misplaced selection after an edit would give the Find menu wrong positions, and the present checks could not notice.

I want the same four comparisons after every edit, so they move into one function, `CheckControl`. It takes the expected text twice, as UTF-8 and as UTF-16 units. Decoding inside the function is the alternative, but passing both lets the loaded state still be compared with `file.Text` itself. Comparing with a string converted back from `text` would be slightly weaker, because the conversion could hide a difference in the bytes.

The first edit replaces every name through `ReplaceRanges`, which takes start and length pairs in text order and suits what the scan yields. The ranges cannot overlap, since each line gives at most one header, and none holds a line break, since a name ends at a "]" on its own line. `ReplaceNames` builds the expected string from the same headers in one forward pass, copying the text between names and putting the new name in each gap. If the control shifted a later range wrongly after an earlier replacement, the texts would differ at once.

The new name is "n\u00E9w \U0001F600". It takes 6 positions, because the last character is a surrogate pair, but 9 bytes in UTF-8. A plain ASCII name would have equal counts and could not expose a mix-up of bytes and positions. It contains no bracket or line break, so every header stays a header.

Take the file "[a]\n[b]". The present lines check two headers of length 1, at positions 1 and 5, and stop there. Under the new lines the renamed text has headers at 1 and 10, both of length 6. An implementation that counted bytes would put the second at 13, so the comparison separates the two.

The second edit puts "[first]\n" at position 0 through `SetSelStart` and `SetSelText`, the route by which text goes in at the caret. In the example the headers then start at 1, 9 and 18. This step also runs for a file without any section, even an empty one, so each accepted input now has at least one header to scan and select. Renaming is skipped when `expected` is empty, as there is nothing to replace.

The third edit selects the 2 positions from 6, the "]" and the line break of the inserted line, and replaces them with nothing. It is a deletion across a line boundary, and it changes what counts as a header. In the example the first line becomes "[first[n\u00E9w \U0001F600]", whose name starts at 1 and has length 12, and the other header moves to 16. If the following line has no "]", the inserted header disappears instead. I need not predict either outcome by hand, because `Expected` reads the edited string from scratch.

With four states under test, a bare message would not say which one broke. `Fail` therefore gets a second argument that ends the message, empty by default, so the messages for the loaded file read as they do now. After the renaming, a failure reads "the control does not hold the file's text with its names replaced". The edits build on one another, so `text` stops being const and follows the control through each step.

The edits only put in characters that a loaded file may hold as well, and they happen after the control has accepted the file, so I see no reason for a sound control to fail. A refused file still returns before any of this. The next input is loaded over the edited text, so later runs also start from a control that has been edited, which is closer to a window in use. The cost is up to three more scans and rounds of selections per input, which I accept. Undo stays outside this target, since the control's interface offers no call for it.

@@ -3,7 +3,9 @@
 // the file; the scan gives the headers a plain reading of the text as UTF-16 units (the
 // control's positions) gives: each line whose first character other than a blank is "[" and
 // that has a "]" after it on the same line, the name up to that "]" holding more than blanks;
-// each name is the control's text at the header's positions.
+// each name is the control's text at the header's positions. All of this holds again after each
+// of three edits of the loaded text: every name replaced by another in one step, a header line
+// put in front, and that line joined to the next.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditForm.h"
@@ -28,8 +31,9 @@
 int File = -1;
 String FilePath;
 
-[[noreturn]] void Fail(const char* What) {
-  std::fprintf(stderr, "%s\n", What);
+// State ends the message: what was done to the loaded text; empty when nothing was.
+[[noreturn]] void Fail(const char* What, const char* State = "") {
+  std::fprintf(stderr, "%s%s\n", What, State);
   std::abort();
 }
 
@@ -56,6 +60,37 @@
   return headers;
 }
 
+// Checks that the control holds Text, whose UTF-16 units are Units, and that the scan of it
+// gives the headers of the plain reading, each name at its positions.
+void CheckControl(const String& Text, const QString& Units, const char* State) {
+  if (Edit->Text() != Text) Fail("the control does not hold the file's text", State);
+  if (Edit->GetTextLen() != Units.size()) Fail("the control counts another length", State);
+  const std::vector<TSectionHeader> found = ScanSections(Edit->Text());
+  if (found != Expected(Units)) Fail("the scan of the control differs", State);
+  for (const TSectionHeader& header : found) {
+    Edit->SetSelStart(header.Start);
+    Edit->SetSelLength(header.Length);
+    if (Edit->SelText() != header.Name) Fail("a name differs from the control's text at its positions", State);
+  }
+}
+
+// Replaces the names of Headers, those of Text, in the control; returns Text with the same done.
+QString ReplaceNames(const QString& Text, const std::vector<TSectionHeader>& Headers) {
+  // 6 positions, but 9 bytes.
+  const QString name = QStringLiteral("n\u00E9w \U0001F600");
+  std::vector<std::pair<int, int>> ranges;
+  QString edited;
+  qsizetype copied = 0;
+  for (const TSectionHeader& header : Headers) {
+    ranges.emplace_back(header.Start, header.Length);
+    edited += Text.mid(copied, header.Start - copied) + name;
+    copied = header.Start + header.Length;
+  }
+  edited += Text.mid(copied);
+  Edit->ReplaceRanges(ranges, name.toStdString());
+  return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,7 +108,7 @@
   const TTextContent file = DecodeText(std::string_view(reinterpret_cast<const char*>(Data), Size));
   // A U+FEFF at the start is text too (QString::fromStdString would drop it).
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  const QString text = decoder(QByteArrayView(file.Text.data(), static_cast<qsizetype>(file.Text.size())));
+  QString text = decoder(QByteArrayView(file.Text.data(), static_cast<qsizetype>(file.Text.size())));
   const std::vector<TSectionHeader> expected = Expected(text);
 
   if (ScanSections(file.Text) != expected) Fail("the scan of the file's text differs");
@@ -84,14 +119,22 @@
   } catch (const EFOpenError&) {
     return 0;
   }
-  if (Edit->Text() != file.Text) Fail("the control does not hold the file's text");
-  if (Edit->GetTextLen() != text.size()) Fail("the control counts another length");
-  const std::vector<TSectionHeader> found = ScanSections(Edit->Text());
-  if (found != expected) Fail("the scan of the control differs");
-  for (const TSectionHeader& header : found) {
-    Edit->SetSelStart(header.Start);
-    Edit->SetSelLength(header.Length);
-    if (Edit->SelText() != header.Name) Fail("a name differs from the control's text at its positions");
+  CheckControl(file.Text, text, "");
+
+  // The edits, each done to the control and to text alike.
+  if (!expected.empty()) {
+    text = ReplaceNames(text, expected);
+    CheckControl(text.toStdString(), text, " with its names replaced");
   }
+  Edit->SetSelStart(0);
+  Edit->SetSelText("[first]\n");
+  text.prepend("[first]\n");
+  CheckControl(text.toStdString(), text, " with a header line put in front");
+  // Without its "]" and its break the line goes on in the next one, up to a "]" there.
+  Edit->SetSelStart(6);
+  Edit->SetSelLength(2);
+  Edit->SetSelText("");
+  text.remove(6, 2);
+  CheckControl(text.toStdString(), text, " with the line put in front joined to the next");
   return 0;
 }
